The recorded retry policy in these tests always uses a 5 s MaxBackoff, far above its 100 ms InitialBackoff, so a short series never shows a random back-off being capped. Let a test choose the cap, and check that a small one limits back-off and Retry-After waits.

RecordedWaits::Policy takes only the number of attempts and fixes InitialBackoff at 100 ms and MaxBackoff at 5 s. The bound of the random wait doubles per retry, so it runs 100 ms, 200 ms, 400 ms and so on, and passes 5 s only at the seventh retry. The default of three attempts allows two waits, with bounds of 100 ms and 200 ms, so the cap has no influence on them. A client that forgot to apply MaxBackoff to its back-off would go unnoticed in such a series.

I give Policy a second parameter for the cap, with 5 s as its default, so a call that passes no argument or only the attempts gets the same policy as before. A test could also overwrite MaxBackoff on the client after assigning the policy, but the attempt limit is already a parameter here, and a second one keeps the whole setup in one call. Raising the attempts until the doubling reaches 5 s would work too, but it needs a long script and checks the cap only on the late waits.

The size of the cap matters because the back-off is random. With a cap of 150 ms, an uncapped second wait of up to 200 ms would still pass about three times in four. With 1 ms, an uncapped first wait, drawn from zero to 100 ms, passes only about once in a hundred, and the second wait makes a miss rarer still. The correct client always passes, since its waits cannot exceed the bound.

The new test scripts two plain 503 answers and a 429 with a Retry-After of 1, and allows four attempts. Under the 5 s cap the three waits would be up to 100 ms, up to 200 ms and exactly 1 s; under 1 ms they are at most 1 ms, at most 1 ms and exactly 1 ms. The last one can be compared for equality because a Retry-After wait is not random. The number of waits has to be a fatal check, as the test then reads them by index.

@@ -163,11 +163,11 @@
   // with the policy and must not be moved meanwhile. Returning an empty Error tells the client
   // that the wait is over and the next attempt may start; nothing is really slept, which keeps the
   // cases fast.
-  kiv::RetryPolicy Policy(int attempts = 3) {
+  kiv::RetryPolicy Policy(int attempts = 3, nanoseconds most = 5s) {
     kiv::RetryPolicy policy;
     policy.MaxAttempts = attempts;
     policy.InitialBackoff = 100ms;
-    policy.MaxBackoff = 5s;
+    policy.MaxBackoff = most;
     policy.Sleep = [this](const kiv::Context&, nanoseconds wait) {
       waits.push_back(wait);
       return kiv::Error();
@@ -449,6 +449,22 @@
   std::vector<std::string> servers = {"stale"};
   ASSERT_TRUE(client->Get("/vps/", &servers).ok());
   EXPECT_TRUE(servers.empty());
+}
+
+TEST(RetryTest, ASmallMaxBackoffCapsEveryWait) {
+  ScriptedServer server;
+  server.Script({Step::Status(503), Step::Status(503), Step::Status(429, "1")});
+  auto client = ClientFor(server.url());
+  RecordedWaits recorded;
+  // The cap lies far below the initial back-off of 100 ms, so that a random wait which ignored it
+  // would hardly ever stay within 1 ms by chance.
+  client->Retry = recorded.Policy(4, 1ms);
+
+  ASSERT_TRUE(client->Get("/vps/", nullptr).ok());
+  ASSERT_EQ(recorded.waits.size(), 3u);
+  EXPECT_LE(recorded.waits[0], 1ms);
+  EXPECT_LE(recorded.waits[1], 1ms);
+  EXPECT_EQ(recorded.waits[2], 1ms);  // not the second that Retry-After asks for
 }
 
 // Steps the local clock by one second at every reading, so that each request has a timestamp
